The UDP socket layer is mostly silent when something goes wrong. A refused SO_BROADCAST change is ignored, so is falling back from the batched socket to the portable one, and in the portable socket a failed read or an oversize datagram leaves no trace. A slow or incomplete scan is therefore hard to explain. Please warn when the broadcast setting cannot be applied or an available batched socket cannot be opened. Offer opt-in debug output, off by default, for opened sockets, failed reads, oversize datagrams and stopped multi-destination sends. Results and return values must stay the same.

Before this change, this code can do something other than what it was asked to do and say nothing about it. In setBroadcast the return value of setsockopt is discarded, and a descriptor of -1 leads to a bare return. In open, a null result from openBatchedDatagramSocket leads straight to a PortableDatagramSocket. In read, a negative result from readDatagram becomes a plain continue. Each of these is reasonable control flow, but together they leave nobody able to say why a scan is slow or misses servers.

The broadcast case matters most, because the comment above setBroadcast makes a promise: Qt switches SO_BROADCAST on for every UDP socket, and a host-list scan must have it off so that a broadcast address fails as a host that cannot be queried. If the call that turns it off fails, the promise is broken and the caller has no way to learn it. That deserves a warning that is on by default, with the system's own reason in it.

The descriptor of -1 belongs to the same problem. With on false and no descriptor, the present function returns at once, and whatever setting the socket gets later is not the one requested here. With the new check, the same input logs "gamescan: cannot turn SO_BROADCAST off: the UDP socket is not open" and then returns as before. This probably happens after a failed bind, so it may follow another warning, but it states a separate consequence and is worth its own line.

The fallback in open has two causes that should not look alike. The header says openBatchedDatagramSocket returns nullptr where the platform has no batched kind or where it cannot be opened. The first cause is normal and permanent, so a warning would only be noise on such a platform. The second costs one system call per datagram on a machine that could do better, and the header notes how much time a scan of 100,000 servers spends in those calls. The class already declares batchingAvailable, so open can tell the causes apart: a warning when it returns true, a debug line otherwise.

I considered making everything a warning and rejected it. A large scan can probably meet many failed reads, and writeDatagrams already reports a failure through its return value and errorString. Printing those by default would bury the few messages that matter. So I split the output by whether the caller already has a way to know and by how often the event can occur. Losses of a requested setting or of the batched kind use qWarning with a "gamescan: " prefix, and the rest goes to a logging category named gamescan.socket.

That category gets QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule turns them on. The qCDebug macro checks the category before it evaluates its arguments, which matters inside the read loop: converting the sender to a string costs nothing noticeable when the output is off. A hand-made flag or an environment variable would do the same job, but Qt's categories already provide it, and users of Qt programs know how to control them.

For the read loop I want two messages. A failed read logs the errorString of the QUdpSocket and then continues, so it still takes one of the max iterations as it does now. An oversize datagram is different: it is read with a maximum of 0 bytes and still handed to the reader with its real size. With capacity 1400 and a waiting datagram of 2000 bytes, the reader receives size 2000 today and nothing is logged. With debug output enabled, the reader receives the same 2000, and a line names the sender and says that 2000 bytes do not fit the 1400-byte buffer. A datagram of exactly 1400 bytes fits and logs nothing.

In writeDatagrams I keep the comparison with size, but hold the result of writeDatagram in a local variable so that the message can show it. Take three destinations where the second write returns -1. The function returns 1 now and still returns 1 afterwards, and the debug line says it stopped at destination 2 of 3, with the address, the port, the -1 and the error text. Showing the raw result also helps in the odd case of a short write, where errorString may not describe anything useful.

A single line at the end of open then describes the socket that was actually obtained: batched or portable, its local port, the receive buffer granted and the one asked for, and the broadcast setting requested. The granted size comes from receiveBufferSize, which is documented as 0 when unknown, so a 0 there must be read that way. I print both numbers instead of judging them, because some systems report a larger value than the one requested, and a simple comparison could then miss a shortfall. For this line open needs one exit, so both kinds go through the same local unique_ptr.

The error text needs some care. On Windows the socket error comes from WSAGetLastError, elsewhere from errno, and either can be overwritten by the next library call. The helper therefore copies the code first and only then asks std::system_category for the message. The standard library covers both platforms this way, so I need only cerrno and system_error besides the Qt logging header. The text is converted with fromLocal8Bit, since the system message is probably in the local encoding.

No signature changes, and neither do the values returned to callers such as the scan client tests, which exchange datagrams with a client through its localPort. The one difference visible by default is up to two kinds of new warning on stderr or in an installed message handler. A test that treats any warning as a failure would notice them, but only where a setting or a batched socket has really been refused.

A test should install a message handler and enable gamescan.socket.debug. It can open a portable socket and expect one line that says portable and carries the port from localPort. It can then send a datagram one byte larger than capacity and expect the oversize message along with an unchanged call to the reader, and send one of exactly capacity bytes and expect no such message. With the category left at its default, the same steps should produce no debug output. The setsockopt failure is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,11 @@
 #include "scan/DatagramSocket.h"
 
+#include <QLoggingCategory>
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -15,20 +18,41 @@
 
 namespace {
 
+// Details of what the sockets do, off until a logging rule turns gamescan.socket.debug on.
+// What the caller asked for and silently did not get is a plain warning instead.
+Q_LOGGING_CATEGORY(lcSocket, "gamescan.socket", QtWarningMsg)
+
+// Why the last socket call failed; to be asked right after it, before another call overwrites it.
+QString lastSocketError()
+{
+#ifdef Q_OS_WIN
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
 // Qt switches SO_BROADCAST on for every UDP socket; a scan of a host list never broadcasts,
 // so that a broadcast address in the list fails as a host that cannot be queried.
 void setBroadcast(QUdpSocket *socket, bool on)
 {
     const auto fd = socket->socketDescriptor();
-    if (fd == -1)
+    if (fd == -1) {
+        qWarning("gamescan: cannot turn SO_BROADCAST %s: the UDP socket is not open", on ? "on" : "off");
         return;
+    }
 #ifdef Q_OS_WIN
     const BOOL value = on ? TRUE : FALSE;
-    ::setsockopt(SOCKET(fd), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&value), sizeof value);
+    const int result = ::setsockopt(SOCKET(fd), SOL_SOCKET, SO_BROADCAST,
+                                    reinterpret_cast<const char *>(&value), sizeof value);
 #else
     const int value = on ? 1 : 0;
-    ::setsockopt(int(fd), SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+    const int result = ::setsockopt(int(fd), SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
 #endif
+    if (result != 0)
+        qWarning("gamescan: cannot turn SO_BROADCAST %s: %s", on ? "on" : "off",
+                 qPrintable(lastSocketError()));
 }
 
 class PortableDatagramSocket final : public DatagramSocket
@@ -77,8 +101,14 @@
             // Reads the datagram whole (an empty or oversize one too), so the loop always moves on.
             const qint64 got = m_socket->readDatagram(
                 m_buffer.data(), size > 0 && size <= capacity ? capacity : 0, &sender, &senderPort);
-            if (got < 0)
+            if (got < 0) {
+                qCDebug(lcSocket, "cannot read a waiting datagram: %s", qPrintable(m_socket->errorString()));
                 continue;
+            }
+            if (size > capacity) {
+                qCDebug(lcSocket, "datagram from %s:%u: %lld bytes do not fit the %d-byte buffer",
+                        qPrintable(sender.toString()), uint(senderPort), size, capacity);
+            }
             if (!reader.datagram(m_buffer.data(), qMax<qint64>(size, 0), sender, senderPort))
                 return n + 1;
         }
@@ -95,19 +125,34 @@
 int DatagramSocket::writeDatagrams(const char *bytes, qint64 size, const Destination *to, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (writeDatagram(bytes, size, QHostAddress(to[i].address), to[i].port) != size)
+        const qint64 sent = writeDatagram(bytes, size, QHostAddress(to[i].address), to[i].port);
+        if (sent != size) {
+            qCDebug(lcSocket, "sending stopped at destination %d of %d, %s:%u: wrote %lld of %lld bytes: %s",
+                    i + 1, count, qPrintable(QHostAddress(to[i].address).toString()), uint(to[i].port),
+                    sent, size, qPrintable(errorString()));
             return i;
+        }
     }
     return count;
 }
 
 std::unique_ptr<DatagramSocket> DatagramSocket::open(int receiveBuffer, bool batched, bool broadcast)
 {
+    std::unique_ptr<DatagramSocket> socket;
     if (batched) {
-        if (auto socket = openBatchedDatagramSocket(receiveBuffer, broadcast))
-            return socket;
+        socket = openBatchedDatagramSocket(receiveBuffer, broadcast);
+        if (!socket && batchingAvailable())
+            qWarning("gamescan: cannot open the batched UDP socket, using the slower portable one");
+        else if (!socket)
+            qCDebug(lcSocket, "this platform has no batched UDP socket, using the portable one");
     }
-    return std::make_unique<PortableDatagramSocket>(receiveBuffer, broadcast);
+    if (!socket)
+        socket = std::make_unique<PortableDatagramSocket>(receiveBuffer, broadcast);
+    // A granted size of 0 is unknown; an asked size of 0 is the system's default.
+    qCDebug(lcSocket, "%s UDP socket on port %u: receive buffer %d bytes (asked for %d), broadcast %s",
+            socket->isBatched() ? "batched" : "portable", uint(socket->localPort()),
+            socket->receiveBufferSize(), receiveBuffer, broadcast ? "asked for" : "not asked for");
+    return socket;
 }
 
 } // namespace gamescan
